Finishing a job can destroy a good file when the new one cannot be written. The HTML page removes its predecessor before writing, a stopped movie copied across file systems deletes whatever already has the stop name when the copy fails, and `qt_flatten_movie` writes straight onto its destination. In these three cases the earlier file must survive a failure, and no partial file may remain under the final name. One-picture movies must also work with file names near 255 bytes. Error codes and messages stay as they are. Replacing a file may temporarily need disk space for both versions.

The common problem is the order in which files are replaced. In three places the present code touches the final name before it knows that the new content can be written. If the write then fails, the user has neither the new file nor the one that was there before, and the job has only an error message to show for it.

The page writer is the plainest case. `qt_write_embed_page` calls `std::remove(page.c_str())` first, then opens the same name with `fopen` and writes the text. Suppose `page` is `/out/x.html`, an earlier page stands there, and the disk is full. The earlier page is removed, the write comes up short, the short file is removed too, and the function returns -999. The folder ends up with no page at all.

`keep_stopped_movie` is worse in one respect. When the rename fails, it calls `copy_file(work, name, ec)` without copy options, and the standard library treats an existing destination as an error in that form. So if `/out/clip_Stop.mov` already exists on another file system, the copy fails without writing a byte, and the next line removes `/out/clip_Stop.mov`. An unrelated good movie is deleted, and the stopped one is not kept either.

`qt_flatten_movie` passes `dest` directly to `qt_flatten_movie_file`. That function's contract says that an existing file is replaced and that the partial file is removed on a write failure. Taken together, a full disk in the middle of a flatten costs the movie that was at `dest`. The movie commands and the still job both call `qt_flatten_movie`, and the final flatten of a job probably does so as well when it is allowed to replace an existing file.

The remedy already exists in this code. `qt_write_qt4_required_movie` writes to a hidden `.part` name in the same folder and renames it once it is complete, and `qt_make_image_movie_file` also works under such a name. A rename within one folder replaces the target in a single step, so the old file is there until the new one is whole. I want the three weak places to follow that same rule rather than invent another one, such as moving the old file aside and moving it back after a failure. A backup scheme has its own failure when the restore does not succeed.

I split the rule into small helpers because the callers need different parts of it. `part_path` builds the work name, `take_name` performs the rename and cleans up if it fails, and `write_whole_file` combines both for content that is already in memory. The page and the QuickTime 4 movie use `write_whole_file`. The flatten and the stopped movie produce their data by other means, so they only need the name and the final rename.

The change belongs in `qt_flatten_movie` and not in `qt_flatten_movie_file`. The latter belongs to the platform layer, and other code here already gives it temporary names on purpose. `qt_flatten_movie` is the function whose callers name a real destination, so protecting that one protects all of them without any change on their side.

The work name has a length problem that I have to solve before using it more widely. `qt_make_image_movie_file` puts a dot in front of the file name, then adds `.part` and, for the second file, `.flat`. A 250-byte name therefore becomes 256 bytes and then 261, while common file systems allow 255 bytes per name. The target name is legal, yet its work files cannot be created. `part_path` cuts the name to at most 240 bytes, so the longest result with both suffixes is 251 bytes. The cut moves back to the start of a UTF-8 character, because some file systems reject names with broken sequences. Shorter names give exactly the same work names as now, for instance `.QuickTime4_Required.mov.part`.

With the new lines, the page example ends differently. The text goes to `/out/.x.html.part`, the short write is detected, that part is removed, and `/out/x.html` still holds the earlier page. The function still returns -999 with the same report. In the stopped case the copy goes to `/out/.clip_Stop.mov.part` and then takes the name `/out/clip_Stop.mov`. An existing file there is replaced once the copy is complete, which is also what the plain rename does on a single file system.

The error reports need some care, because the page distinguishes between `err_html_create` and `err_html_write`. `write_whole_file` therefore has an optional `cut_short` output that is set only when the data itself could not be written. A failed open or a failed final rename counts as a page that could not be created. That matches today's result when, for example, a non-empty directory occupies the page's name. The reported code stays -36 in both cases. For the QuickTime 4 movie the choice between -34 and -36 keeps the same three `errno` values, now in `write_error_code`.

`errno` is easily overwritten, so each failure is turned into a code before any cleanup call runs. In `write_whole_file` the first failure decides the result, and a later `fclose` failure does not replace it. `fclose` still has to be checked, since buffered data may only reach the disk at that point. In `keep_stopped_movie` the copy uses `overwrite_existing`, because a part left behind by a killed process must not block the next attempt.

There are costs. While an existing movie is being replaced, the old and the new one exist side by side, so the disk needs room for both, and a very tight disk can now fail where overwriting in place might have fitted. I accept that, because the failure leaves a playable movie. A process that is killed may leave a hidden `.part` file, which the next run for the same name overwrites. If the destination is a symbolic link, the rename replaces the link itself and not the file it points to.

I leave the rename at the end of `qt_make_image_movie_file` as it is. It already renames a finished file into place, and only its work name needs the length limit. Its remaining steps derive the second name from `part`, so they pick up the shorter name without further changes.

Tests should pin down what survives a failure. For `qt_flatten_movie`, a source without a movie atom and a `dest` with known bytes should give an error, unchanged bytes and no `.part` file. For the page, a directory placed at the work name should give -999 while an older page keeps its content, and a normal run should replace that page completely. A one-picture movie with a 250-byte file name should succeed. The stopped copy needs two file systems, so that test probably has to be skipped where only one is available.

@@ -77,6 +77,56 @@
     return 0;
 }
 
+// The code of the file operation that just failed: -34 for a full disk, else -36.
+int16_t write_error_code()
+{
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? int16_t(-34) : int16_t(-36);
+}
+
+// The work name a file is made under before it takes its own: hidden and in the same folder,
+// so that taking the name is one rename. A long name is cut, at the start of a UTF-8
+// character, to leave room for what is put around it (".flat" behind it included).
+std::string part_path(const std::filesystem::path& target)
+{
+    constexpr size_t longest = 240;
+    std::string name = target.filename().string();
+    if (name.size() > longest) {
+        size_t keep = longest;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return (target.parent_path() / ("." + name + ".part")).string();
+}
+
+// Gives a finished work file its name in one step, in place of a file that stood there. When
+// that fails the work file goes and the other file stays.
+int16_t take_name(const std::string& part, const std::string& target)
+{
+    if (std::rename(part.c_str(), target.c_str()) == 0) return 0;
+    const int16_t rc = write_error_code();
+    std::remove(part.c_str());
+    return rc;
+}
+
+// Writes a file whole under its work name, then gives it its name: a failure leaves what
+// stood at `target` as it was. `cut_short` (may be null) tells whether the data could not be
+// written, rather than the file not made or not named.
+int16_t write_whole_file(const std::string& target, const void* data, size_t size, bool* cut_short = nullptr)
+{
+    if (cut_short) *cut_short = false;
+    const std::string part = part_path(target);
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return write_error_code();
+    int16_t rc = std::fwrite(data, 1, size, f) == size ? int16_t(0) : write_error_code();
+    if (std::fclose(f) != 0 && rc == 0) rc = write_error_code();
+    if (rc != 0) {
+        std::remove(part.c_str());
+        if (cut_short) *cut_short = true;
+        return rc;
+    }
+    return take_name(part, target);
+}
+
 bool has_poster(int32_t* time)
 {
     int32_t t = 0;
@@ -96,10 +146,12 @@
     std::error_code ec;
     std::filesystem::rename(work, name, ec);
     if (ec) {
-        // Across file systems: a copy, then the work file goes.
-        std::filesystem::copy_file(work, name, ec);
-        if (ec) {
-            std::filesystem::remove(name, ec);
+        // Across file systems: a copy under a work name, which takes the name once it is
+        // whole, then the work file goes.
+        const std::string part = part_path(name);
+        std::filesystem::copy_file(work, part, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec || take_name(part, name) != 0) {
+            std::filesystem::remove(part, ec);
             error_report(-36, err_name_check);
             return -999;
         }
@@ -180,8 +232,7 @@
                             const std::vector<uint8_t>& description)
 {
     if (description.size() < 86 || data.empty()) return -50;
-    const std::filesystem::path target(path);
-    const std::string part = (target.parent_path() / ("." + target.filename().string() + ".part")).string();
+    const std::string part = part_path(path);
     const std::string flat = part + ".flat";
     const qt_fixed width = qt_fixed(get_be16(&description[32])) << 16;
     const qt_fixed height = qt_fixed(get_be16(&description[34])) << 16;
@@ -419,7 +470,13 @@
 int16_t qt_flatten_movie(const std::string& source, const std::string& dest, bool compress)
 {
     (void)compress;
-    return qt_flatten_movie_file(source.c_str(), dest.c_str());
+    // Made under a work name: a flatten that fails leaves a movie that stood at `dest` whole.
+    const std::string part = part_path(dest);
+    if (int16_t rc = qt_flatten_movie_file(source.c_str(), part.c_str())) {
+        std::remove(part.c_str());
+        return rc;
+    }
+    return take_name(part, dest);
 }
 
 int16_t qt_write_qt4_required_movie()
@@ -442,13 +499,8 @@
     std::error_code ec;
     if (std::filesystem::exists(target, ec)) return 0;
     // Written whole under a work name first, so no half-written movie ever has the name.
-    const std::filesystem::path part = folder / ".QuickTime4_Required.mov.part";
-    FILE* f = std::fopen(part.c_str(), "wb");
-    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && std::fclose(f) != 0) written = false;
-    if (written && std::rename(part.c_str(), target.c_str()) == 0) return 0;
-    const int16_t code = errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? int16_t(-34) : int16_t(-36);
-    std::remove(part.c_str());
+    const int16_t code = write_whole_file(target.string(), bytes.data(), bytes.size());
+    if (code == 0) return 0;
     error_report_text(code, "The movie QuickTime4_Required.mov could not be written beside the output.");
     return code;
 }
@@ -568,18 +620,11 @@
     if (!settings_option_is_on(1, 1, 14)) return 0;
     std::string page;
     if (int16_t rc = out_name(5, &page)) return rc;
-    std::string text = qt_embed_page_text(movie_name, box);
-    std::remove(page.c_str());
-    FILE* f = std::fopen(page.c_str(), "wb");
-    if (!f) {
-        error_report(-36, err_html_create);
-        return -999;
-    }
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) {
-        std::remove(page.c_str());
-        error_report(-36, err_html_write);
+    const std::string text = qt_embed_page_text(movie_name, box);
+    // An earlier page of the name stays until the new one is whole.
+    bool cut_short = false;
+    if (write_whole_file(page, text.data(), text.size(), &cut_short) != 0) {
+        error_report(-36, cut_short ? err_html_write : err_html_create);
         return -999;
     }
     if (file_out) *file_out = page;
